The field reader tests only read text from files on disk. The file layer also promises that a block of memory opened as a text file reads by the same rules, so that one reader serves both, but no test here would notice if the two drifted apart. Please have the field and line-skipping tests check the same text from disk and from memory, and report which source failed. Also check that reading stops at the end of a memory block that is cut in the middle of a field. The existing expectations must stay as they are.

The tests for `read_field` and `skip_line` get their input in one way only. Each table case in `ReadsFieldsInTurn` puts `c.disk` into `F.TXT` and opens it with `dos_open` in mode "r". `SkipLineStopsAfterTheLineFeed` does the same with `S.TXT`. Whatever these tests prove, they prove for a file on disk.

The file layer has a second way to produce a `DosFile`. `dos_open_memory` takes a pointer, a size and a mode, and its header states that the block is read by the same rules, so that one reader serves a file and a copy of it held in memory alike. The line-end and Ctrl-Z rules belong to text mode, and a memory block probably has its own path for fetching bytes underneath them. A mistake on that path could shift a terminator or the end of the input while these tests still pass.

The expectations do not depend on where the text comes from, so they should not be written twice. I make the source a test parameter: `FieldReaderTest` becomes a fixture that derives from `ScratchTest` and from `::testing::WithParamInterface<Source>`, and both tests become `TEST_P`. The alternative is a loop over the two sources inside each test. That would add a nesting level around the table loop, and each failure message would need extra text to say which source it came from. With a parameter, the name of the failing test ends in `Disk` or `Memory`.

Opening moves into one fixture method, `open_text`. For the disk source it does what the tests do now: it writes `F.TXT` with `put` and opens it with mode "r". For the memory source it calls `dos_open_memory` and passes "r" explicitly. The explicit mode matters, because the default of that function is "rb", and binary mode passes bytes unchanged. Without "r" the two runs would not be testing the same rules.

Lifetime needs care, because the block must outlive the file and `dos_open_memory` keeps no copy for us. If `open_text` used its argument directly, passing a string literal would create a temporary `std::string` that is destroyed as soon as the call ends, and the file would read freed memory. The fixture therefore copies the text into `block_` and opens that. The limit is that a second call overwrites the block, so one file has to be closed before the next is opened. The skip test opens a single file, and the table test closes each file before it moves on to the next case.

Take the text of the skip test, "rest|of|line\r\nnext|\r\ntail". At present the first `skip_line` returns '\n' and the next `read_field` returns '|', and this is checked once, from `S.TXT`. With the new fixture the same calls run twice, from `F.TXT` and from a block holding the same bytes, and both runs must give '\n' and then '|'. The empty-file case is the other useful example. Its text is "", so the memory run opens a block of size 0, and the first read must still leave an empty string and return `DOS_EOF`.

One property exists only for memory: the size may end the input while readable bytes still follow it. Running the shared cases from memory does not show this, because `block_` holds exactly the text. I add a separate plain `TEST` that opens the first 6 bytes of "Mary|17|1 MAY 1900\r\n", which are "Mary|1". The first read must give "Mary" and '|'. The second must give "1" and `DOS_EOF`, where a reader that ran past the block would give "17" and '|'. A `skip_line` after that must also return `DOS_EOF`. This test needs no scratch directory and no parameter, so it stands outside the fixture under its own suite name.

The skip test also gains an `ASSERT_NE` on the opened file, as the table test already has. If either source cannot be opened, the test should stop there with a clear failure instead of handing a null pointer to `skip_line`.

The reported names of the two existing tests change, since gtest adds the instantiation prefix and the source to them. A test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. The expected texts and terminators stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The field reader: terminators, dropped bytes, cut fields and the end of
-// the file.
+// the file, read from disk and from a block of memory.
 #include "shared/data/field_reader.h"
 
 #include <string>
@@ -9,7 +9,27 @@
 
 namespace {
 
-using FieldReaderTest = ScratchTest;
+// Where a test's text is read from. A block of memory opened as a text file follows the rules of
+// a file on disk, so the reader must give the same results from both.
+enum class Source { DISK, MEMORY };
+
+// Every test of this fixture runs once for each source.
+class FieldReaderTest : public ScratchTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens `text` for reading in text mode from the source under test. The fixture holds the block
+  // of memory, which must outlive the file: close one file before opening the next.
+  DosFile* open_text(const std::string& text) {
+    if (GetParam() == Source::MEMORY) {
+      block_ = text;
+      return dos_open_memory(block_.data(), block_.size(), "r");
+    }
+    put("F.TXT", text);
+    return dos_open("F.TXT", "r");
+  }
+
+ private:
+  std::string block_;
+};
 
 // One expected read: the size handed to read_field, the text it should leave and the terminator it
 // should return. A size keeps at most size - 1 characters, so 31 keeps 30 of the forty N's.
@@ -21,7 +41,7 @@
 
 // Each case reads its fields in turn from one open file, so every expectation also checks where
 // the previous read stopped.
-TEST_F(FieldReaderTest, ReadsFieldsInTurn) {
+TEST_P(FieldReaderTest, ReadsFieldsInTurn) {
   struct Case {
     const char* what;
     std::string disk;
@@ -49,8 +69,7 @@
       {"an empty file", "", {{31, "", DOS_EOF}}},
   };
   for (const Case& c : cases) {
-    put("F.TXT", c.disk);
-    DosFile* f = dos_open("F.TXT", "r");
+    DosFile* f = open_text(c.disk);
     ASSERT_NE(f, nullptr);
     for (const Field& expected : c.fields) {
       char buffer[100];
@@ -67,9 +86,9 @@
 
 // The first skip_line consumes "rest|of|line" and its line end, so the next read starts at "next".
 // The unterminated "tail" gives DOS_EOF, and so does a further call at the end.
-TEST_F(FieldReaderTest, SkipLineStopsAfterTheLineFeed) {
-  put("S.TXT", "rest|of|line\r\nnext|\r\ntail");
-  DosFile* f = dos_open("S.TXT", "r");
+TEST_P(FieldReaderTest, SkipLineStopsAfterTheLineFeed) {
+  DosFile* f = open_text("rest|of|line\r\nnext|\r\ntail");
+  ASSERT_NE(f, nullptr);
   char buffer[10];
   EXPECT_EQ(skip_line(f), '\n');
   EXPECT_EQ(read_field(buffer, sizeof buffer, f), '|');
@@ -80,4 +99,25 @@
   dos_close(f);
 }
 
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FieldReaderTest,
+                         ::testing::Values(Source::DISK, Source::MEMORY),
+                         [](const ::testing::TestParamInfo<Source>& instance) {
+                           return std::string(instance.param == Source::DISK ? "Disk" : "Memory");
+                         });
+
+// The block is the first 6 bytes, "Mary|1", of a longer line: the reader stops at the end of the
+// block, although the rest of the number follows it in memory.
+TEST(FieldReaderMemoryTest, StopsAtTheEndOfTheBlock) {
+  const std::string line = "Mary|17|1 MAY 1900\r\n";
+  DosFile* f = dos_open_memory(line.data(), 6, "r");
+  ASSERT_NE(f, nullptr);
+  char buffer[31];
+  EXPECT_EQ(read_field(buffer, sizeof buffer, f), '|');
+  EXPECT_STREQ(buffer, "Mary");
+  EXPECT_EQ(read_field(buffer, sizeof buffer, f), DOS_EOF);
+  EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(skip_line(f), DOS_EOF);
+  dos_close(f);
+}
+
 }  // namespace
